The main window's controls are placed with pixel literals that depend on each other, and comments spell out the sums by hand. Making one control or group taller means recomputing the position of everything under it, as well as the status bar and the client height. A missed number leaves controls overlapping or cut off without any warning.

Changing one size should move whatever is stacked below it and adjust the window height to match. A login box whose contents no longer fit should stop the build. The window must look exactly as it does today, with every control at its present position and size.

The geometry in createControls is a set of independent literals that are not really independent. GbConfigPartida is placed at y 130 because the user panel is 130 pixels tall, GroupBox1 is at 257 because 130 + 127 is 257, and GroupBox2 is at 358 because 257 + 101 is 358. The relation between these numbers exists only in a comment that writes out the sums, so the compiler knows nothing about it.

The same holds inside the groups. BtnColarPartida is at QRect(377, 88, 104, 30), and 377 is simply the right edge of the key box, 8 + 473, minus the button's width of 104. btnLogin has height 60 because it spans both edits, from 26 to 60 + 26. The user panel's 130 is the sum of the two user labels, 96 and 34. A reader has to rediscover each of these facts before touching any of the numbers.

A concrete change shows the cost. Suppose MKeyPartida should be 82 pixels tall instead of 62. With the present lines, changing only that number makes the key box end at 20 + 82 = 102, while BtnColarPartida still starts at 88, so the two overlap. To put it right I have to change the button's y, the height 127 of GbConfigPartida, the y of GroupBox1, the y of GroupBox2 and kClientHeight. Nothing complains if I forget one of them.

What I want is for each position to be computed from the thing it depends on. I put the geometry in the anonymous namespace as constexpr QRect constants and let createControls refer to them by name. QRect's constructor and its x, y, width and height accessors are constexpr, so all of this is settled at compile time and adds no run-time work. I include QRect directly, because the file now relies on it at namespace scope.

The obvious alternative is to use Qt layouts, such as a QVBoxLayout on the client widget. I reject it for this step. Layouts take their spacing and size hints from the style and the fonts, so the window would probably change by some pixels and vary between platforms. The key box is also resized later by showMatchSummary, according to the comment beside it, and a layout would compete with that call. The aim is to keep the picture and only make the numbers depend on each other.

Another option is a small run-time cursor that advances as each control is created. That would handle the vertical stack, but kClientHeight has to be known before the groups are placed, and createMenus needs it as well. It also could not support compile-time checks. Constants fit the existing kClientWidth and kClientHeight better.

Two tiny helpers carry most of the arithmetic. below returns y plus height, and rightOf returns x plus width. I do not use QRect::bottom() and QRect::right() for this, because they return the last pixel inside the rectangle, which is one less than the edge where the next control starts. With bottom() every group would creep up by one pixel, so the comment on the helpers states the difference.

Two more helpers describe the recurring shapes. groupAt gives a group box with a 4-pixel margin on each side, so its width is 497 - 8 = 489. rowAt gives a control that spans its group box with an 8-pixel margin on each side, so its width is 489 - 16 = 473. The present lines write that second width as kClientWidth - 24, which is the same value but hides that the 24 is made of two different margins.

The heights then come from the contents. In the key group the button ends at 88 + 30 = 118 and the group is 127, which leaves 9 pixels. In the game group the button ends at 58 + 34 = 92 and the group is 101, again 9. In the match group the progress bar ends at 99 + 30 = 129 and the group is 135, which leaves 6. I keep these gaps as they are, including the odd 6, because evening them out would change the window.

The status bar starts 9 pixels under the last group, at 493 + 9 = 502, and is 19 tall, so the client height comes out as 521. Today the dependency runs the other way: 521 is fixed and the bar is placed up from the bottom. Turning it round is what lets the window grow. kClientHeight keeps its name and its value, so its use in createMenus does not have to change.

The spinner needs some care. ActivityIndicator1 is a child of the client area, while btnLogin is a child of the login box. The present comment compares x 458 with the button's right edge at 446, but that 446 is measured inside GbLoginBox, which itself sits at x 4. In client coordinates the button ends at 450 and the gap is 8. I compute the position with the login box's offset included: 4 + 446 + 8 = 458, and 0 + 26 + 18 = 44 for y, so the spinner stays where it is.

The login box is the one group whose height does not follow from its own controls, because it fills a panel that is sized by the two user labels. Shrinking a label could therefore cut off CkGravarLogin, which ends at 96 + 22 = 118. For that case I add static_assert checks: the check box must end within the box, the caption labels must not start left of it, and the spinner must not pass its right edge. With today's values the comparisons are 118 against 130, 52 against 70, and 484 against 493, so all three hold. If the first label went from 96 to 80, the panel would be 114 and the build would stop.

Going back to the taller key box, under the new lines I change 62 to 82 in one place. The paste button moves to 108, GbConfigPartida becomes 147 tall, GroupBox1 moves to 277, GroupBox2 to 378, the status bar to 522, and the client height becomes 541. With 62 left alone, the same expressions give 88, 127, 257, 358, 502 and 521, which are exactly the values in use now.

A test should pin down that last point: the geometry of every control I touch, compared with plain numbers and not with the constants. Examples are BtnColarPartida at (377, 88, 104, 30), btnLogin at (334, 26, 112, 60), ActivityIndicator1 at (458, 44, 26, 26) and StatusBar1 at (0, 502, 497, 19). LabeledEdit still receives the edit's rectangle and a label width of 52 through placeWithLabel, so it gets the same arguments as before. Object names, captions, fonts and the enabled state of the buttons are not part of this work and stay as they are.

@@ -13,13 +13,84 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
-// The client area in pixels; createMenus fixes the window to it plus the menu bar's height.
+// The client area's width in pixels. Its height, kClientHeight below, follows from what is stacked
+// in it; createMenus fixes the window to both plus the menu bar's height.
 constexpr int kClientWidth = 497;
-constexpr int kClientHeight = 521;
+
+// The first pixel row under a rectangle, and the first pixel column right of it. QRect::bottom()
+// and QRect::right() are one less: they give the last row and column inside.
+constexpr int below(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+constexpr int rightOf(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// The margins left and right of a group box in the client area, and of a full-width control in its
+// group box.
+constexpr int kGroupMargin = 4;
+constexpr int kControlMargin = 8;
+constexpr int kGroupWidth = kClientWidth - 2 * kGroupMargin;
+constexpr int kControlWidth = kGroupWidth - 2 * kControlMargin;
+
+// A group box across the client area.
+constexpr QRect groupAt(int top, int height) {
+    return QRect(kGroupMargin, top, kGroupWidth, height);
+}
+
+// A control across its group box; `top` counts from the top of the group box.
+constexpr QRect rowAt(int top, int height) {
+    return QRect(kControlMargin, top, kControlWidth, height);
+}
+
+// The user panel is as tall as the two user labels together, and the login box fills it.
+constexpr QRect kUserEmailRect(0, 0, kClientWidth, 96);
+constexpr QRect kUserNicknameRect(0, below(kUserEmailRect), kClientWidth, 34);
+constexpr QRect kUserPanelRect(0, 0, kClientWidth, below(kUserNicknameRect));
+constexpr QRect kLoginBoxRect = groupAt(0, kUserPanelRect.height());
+
+// Inside the login box: two edits with their labels on the left, the button as tall as both edits,
+// and the check box under them.
+constexpr int kEditLabelWidth = 52;
+constexpr QRect kEmailEditRect(70, 26, 250, 26);
+constexpr QRect kPasswordEditRect(kEmailEditRect.x(), below(kEmailEditRect) + 8, kEmailEditRect.width(),
+                                  kEmailEditRect.height());
+constexpr QRect kLoginButtonRect(rightOf(kEmailEditRect) + 14, kEmailEditRect.y(), 112,
+                                 below(kPasswordEditRect) - kEmailEditRect.y());
+constexpr QRect kRememberRect(kEmailEditRect.x(), below(kPasswordEditRect) + 10, 200, 22);
+
+// The spinner, right of the login button. It is a child of the client area, so the login box's own
+// position is added.
+constexpr QRect kIndicatorRect(kLoginBoxRect.x() + rightOf(kLoginButtonRect) + 8,
+                               kLoginBoxRect.y() + kLoginButtonRect.y() + 18, 26, 26);
+
+// The login box does not grow with its contents, so check that they fit.
+static_assert(kEditLabelWidth <= kEmailEditRect.x(), "the edit labels start left of the login box");
+static_assert(below(kRememberRect) <= kLoginBoxRect.height(), "the check box ends below the login box");
+static_assert(rightOf(kIndicatorRect) <= rightOf(kLoginBoxRect), "the spinner ends right of the login box");
+
+// The other groups stack under the user panel without gaps, each as tall as its contents need.
+constexpr QRect kKeyMemoRect = rowAt(20, 62);
+constexpr QRect kPasteButtonRect(rightOf(kKeyMemoRect) - 104, below(kKeyMemoRect) + 6, 104, 30);
+constexpr QRect kKeyGroupRect = groupAt(below(kUserPanelRect), below(kPasteButtonRect) + 9);
+
+constexpr QRect kGamesRect = rowAt(22, 28);
+constexpr QRect kValidateButtonRect = rowAt(below(kGamesRect) + 8, 34);
+constexpr QRect kGameGroupRect = groupAt(below(kKeyGroupRect), below(kValidateButtonRect) + 9);
+
+constexpr QRect kStartButtonRect = rowAt(20, 34);
+constexpr QRect kFinishButtonRect = rowAt(below(kStartButtonRect) + 6, 34);
+constexpr QRect kProgressRect = rowAt(below(kFinishButtonRect) + 5, 30);
+constexpr QRect kMatchGroupRect = groupAt(below(kGameGroupRect), below(kProgressRect) + 6);
+
+// The status bar closes the client area.
+constexpr QRect kStatusBarRect(0, below(kMatchGroupRect) + 9, kClientWidth, 19);
+constexpr int kClientHeight = below(kStatusBarRect);
 
 // Sizes are in pixels rather than points, so text height matches the fixed pixel geometry below.
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
@@ -79,89 +150,78 @@
 
     // The user panel: the sign-in box, replaced by the user's names after sign-in.
     PuserLogado = named(new QWidget(client), "PuserLogado");
-    // The panel covers the top 130 pixels; the login box fills it, and so do the two user labels
-    // together, 96 + 34 = 130.
-    PuserLogado->setGeometry(0, 0, kClientWidth, 130);
+    PuserLogado->setGeometry(kUserPanelRect);
     GbLoginBox = named(new QGroupBox(QStringLiteral("Login"), PuserLogado), "GbLoginBox");
-    GbLoginBox->setGeometry(4, 0, kClientWidth - 8, 130);
+    GbLoginBox->setGeometry(kLoginBoxRect);
 
     const QFont editFont = pixelFont(QStringLiteral("Noto Sans"), 13);
     LbEdtEmail = named(new LabeledEdit(QStringLiteral("E-mail:"), GbLoginBox), "LbEdtEmail");
     LbEdtEmail->setPlaceholderText(QStringLiteral("Digite seu e-mail"));
     LbEdtEmail->setFont(editFont);
-    // The edit starts at x 70 and its label takes 52 pixels to its left, so the label spans 18 to
-    // 70.
-    LbEdtEmail->placeWithLabel(QRect(70, 26, 250, 26), 52);
+    LbEdtEmail->placeWithLabel(kEmailEditRect, kEditLabelWidth);
     LbEdtSenha = named(new LabeledEdit(QStringLiteral("Senha:"), GbLoginBox), "LbEdtSenha");
     LbEdtSenha->setPlaceholderText(QStringLiteral("Digite sua senha"));
     LbEdtSenha->setFont(editFont);
     LbEdtSenha->setEchoMode(QLineEdit::Password);
-    LbEdtSenha->placeWithLabel(QRect(70, 60, 250, 26), 52);
-
-    btnLogin = button(QStringLiteral("ENTRAR"), GbLoginBox, "btnLogin", QRect(334, 26, 112, 60));
+    LbEdtSenha->placeWithLabel(kPasswordEditRect, kEditLabelWidth);
+
+    btnLogin = button(QStringLiteral("ENTRAR"), GbLoginBox, "btnLogin", kLoginButtonRect);
     CkGravarLogin = named(new QCheckBox(QStringLiteral("Lembrar login"), GbLoginBox), "CkGravarLogin");
     CkGravarLogin->setFont(pixelFont(QStringLiteral("Noto Sans"), 12, true));
-    CkGravarLogin->setGeometry(70, 96, 200, 22);
+    CkGravarLogin->setGeometry(kRememberRect);
     // Checked by default; LoadCredentials passes this state along and may replace it with the
     // stored one.
     CkGravarLogin->setChecked(true);
 
     LbUserlogado = userLabel(QStringLiteral("E-mail"), PuserLogado, "LbUserlogado");
-    LbUserlogado->setGeometry(0, 0, kClientWidth, 96);
+    LbUserlogado->setGeometry(kUserEmailRect);
     Label1 = userLabel(QStringLiteral("Nickname"), PuserLogado, "Label1");
-    Label1->setGeometry(0, 96, kClientWidth, 34);
+    Label1->setGeometry(kUserNicknameRect);
 
     // A child of the window, so it still turns once the sign-in box is hidden.
     ActivityIndicator1 = named(new ActivityIndicator(client), "ActivityIndicator1");
-    // At x 458 it sits right of btnLogin, which ends at 334 + 112 = 446, and 26 pixels square
-    // within the login row.
-    ActivityIndicator1->setGeometry(458, 44, 26, 26);
+    ActivityIndicator1->setGeometry(kIndicatorRect);
 
     // The match key.
     GbConfigPartida = named(new QGroupBox(QStringLiteral("Chave de acesso da partida"), client), "GbConfigPartida");
-    GbConfigPartida->setGeometry(4, 130, kClientWidth - 8, 127);
+    GbConfigPartida->setGeometry(kKeyGroupRect);
     MKeyPartida = named(new MemoBox(GbConfigPartida), "MKeyPartida");
-    // Width 497 - 24 = 473 leaves 8-pixel margins inside the 489-wide group box; showMatchSummary
-    // later resizes it to its box.
-    MKeyPartida->setGeometry(8, 20, kClientWidth - 24, 62);
+    // Only the starting size: showMatchSummary later resizes it to its box.
+    MKeyPartida->setGeometry(kKeyMemoRect);
     // Typing and pasting stop at 100 characters; MemoBox enforces the limit.
     MKeyPartida->setMaxLength(100);
     MKeyPartida->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MKeyPartida->setFont(pixelFont(QStringLiteral("Noto Sans"), 15, true));
     MKeyPartida->setStyleSheet(QStringLiteral("QPlainTextEdit { color: yellow; background: navy; }"));
     skipTab(MKeyPartida);
-    BtnColarPartida = button(QStringLiteral("Colar"), GbConfigPartida, "BtnColarPartida", QRect(377, 88, 104, 30));
+    BtnColarPartida = button(QStringLiteral("Colar"), GbConfigPartida, "BtnColarPartida", kPasteButtonRect);
 
     // The game.
     GroupBox1 = named(new QGroupBox(QStringLiteral("Selecione o jogo"), client), "GroupBox1");
-    GroupBox1->setGeometry(4, 257, kClientWidth - 8, 101);
+    GroupBox1->setGeometry(kGameGroupRect);
     Jogos = named(new QComboBox(GroupBox1), "Jogos");
     Jogos->setEditable(false);
     // The placeholder shows while the index is -1, for instance when the game list is empty.
     Jogos->setPlaceholderText(QStringLiteral("Selecione o jogo que será jogado"));
-    Jogos->setGeometry(8, 22, kClientWidth - 24, 28);
+    Jogos->setGeometry(kGamesRect);
     skipTab(Jogos);
-    BtnCarregarPartida =
-        button(QStringLiteral("Validar chave"), GroupBox1, "BtnCarregarPartida", QRect(8, 58, kClientWidth - 24, 34));
+    BtnCarregarPartida = button(QStringLiteral("Validar chave"), GroupBox1, "BtnCarregarPartida", kValidateButtonRect);
     // Stays disabled until a parsed sign-in answer enables it.
     BtnCarregarPartida->setEnabled(false);
     skipTab(BtnCarregarPartida);
 
     // The match control.
     GroupBox2 = named(new QGroupBox(QStringLiteral("Controle de partida"), client), "GroupBox2");
-    // The groups stack without gaps: 130 + 127 = 257, 257 + 101 = 358, 358 + 135 = 493, leaving
-    // room for the status bar.
-    GroupBox2->setGeometry(4, 358, kClientWidth - 8, 135);
-    BtnIniciarPartida =
-        button(QStringLiteral("Iniciar partida"), GroupBox2, "BtnIniciarPartida", QRect(8, 20, kClientWidth - 24, 34));
+    GroupBox2->setGeometry(kMatchGroupRect);
+    BtnIniciarPartida = button(QStringLiteral("Iniciar partida"), GroupBox2, "BtnIniciarPartida", kStartButtonRect);
     BtnIniciarPartida->setEnabled(false);
     skipTab(BtnIniciarPartida);
     BtnFinalizarPartida = button(QStringLiteral("Finalizar partida"), GroupBox2, "BtnFinalizarPartida",
-                                 QRect(8, 60, kClientWidth - 24, 34));
+                                 kFinishButtonRect);
     BtnFinalizarPartida->setEnabled(false);
     skipTab(BtnFinalizarPartida);
     ProgressBar1 = named(new QProgressBar(GroupBox2), "ProgressBar1");
-    ProgressBar1->setGeometry(8, 99, kClientWidth - 24, 30);
+    ProgressBar1->setGeometry(kProgressRect);
     // Zip progress uses this 0 to 100 range; an upload can replace the maximum through
     // uploadProgressMaximum.
     ProgressBar1->setRange(0, 100);
@@ -169,8 +229,7 @@
     ProgressBar1->setTextVisible(false);
 
     StatusBar1 = named(new StatusBar(client), "StatusBar1");
-    // The bar sits at 521 - 19 = 502, on the last 19 pixels of the client area.
-    StatusBar1->setGeometry(0, kClientHeight - 19, kClientWidth, 19);
+    StatusBar1->setGeometry(kStatusBarRect);
     // Panel 0 holds the fixed caption; handlers write their progress to panel 1.
     StatusBar1->setPanelText(0, QStringLiteral("Status:"));
 
